The call preview can reach its verdict in two ways. `simulate_call` asks the node step by step, while `simulation_from` judges a call answer and a trace answer that are both already read. The tests exercise the first way, but the scripted outcomes and the development node's calls are not put to the second. Please cover `simulation_from` for those same outcomes, including which answer decides when several disagree. Please also check that the coins a creation leaves without code reach the simulation result and stay out of its JSON. A quote must not depend on how its answers were fetched.

The scripted part of these tests drives `simulate_call`. For each case it sets up a `FakeNode`, runs the simulation, compares the JSON verdict and then compares the list of methods the node was asked. That covers the path where the engine asks one thing, looks at the answer and only then decides whether to ask the next.

There is a second entry point with the same duty. `simulation_from` takes a `Result<Bytes>` for the plain call, a `Result<json::Value>` for the trace, the sender and an optional estimate error. Its declaration promises the same verdict as `simulate_call`, with the trace asked even when the call fails, and then not looked at. The scripted loop and the development node loop compare only what `simulate_call` returns, so that promise is not checked in either place.

The risk is specific to reading both answers first. When `simulate_call` sees a failed `eth_call`, it has no trace in hand, so it cannot show effects by mistake. `simulation_from` may hold a failed call and a perfectly readable trace at once. If it looked at the trace first, the quote would say that coins move in a transaction the node has just refused.

Take a concrete pair: the call answer is an error reading `eth_call: execution reverted: closed`, and the trace is a payment of `0xde0b6b3a7640000` from `W` to `R`. The right verdict has no lines, `ok` false, the text "this would fail: node: eth_call: execution reverted: closed" and `traced` false. If the trace won, the first line would be "Expected: 1 ORV leaves you for 0xfB6916…d359". Today's scripted loop passes in either case, because it never hands the two answers over together. A table with exactly that pair tells the two apart.

I want two layers of checks. The first is equivalence: each scripted case is replayed on a second fake node, both answers are taken, and the result of `simulation_from` must equal the `Simulation` that `simulate_call` gave. Comparing whole `Simulation` values is stricter than comparing JSON, because the comparison also covers `left_without_code`, which the JSON omits.

The second layer is a table of hand-built answers, since the scripted cases never put a good trace next to a failed call or next to a refused estimate. With hand-built `Result` values no node is needed, and each row names which answers disagree. The rows cover a call that runs with a readable trace, a failed call beside a good trace and beside a failed one, a missing trace, a trace that ends in an error although the call ran, and a refused estimate beside a good call and beside a failed one.

For the replay I need a small helper that asks `rpc::call_contract` and `rpc::trace_call` and passes both results on. It has to hold them in two named locals rather than nest the calls as arguments, because C++ leaves the evaluation order of function arguments unspecified, and the node should see the requests in a fixed order. I considered sending the two calls as one batch, but a batch list may end early at a failure, and handling that would test the client rather than the verdict. Separate requests are enough here.

The replay must not reuse the node from the first run. The check on `methods(node)` describes what `simulate_call` asks, such as only `eth_call` when the plain call fails, and further requests on the same node would blur that. A second `FakeNode` with the same script keeps the two request lists apart.

On the replay node I check only that the last method asked is `debug_traceCall`. That establishes the premise of the comparison, namely that the trace really was asked even when the call failed. I do not pin the full list there. In the refused-estimate case the script is empty, so `eth_call` itself is answered as a missing method, and whether the client then tries another block is its own affair. The exact lists for `simulate_call` stay as they are.

The other gap is `left_without_code` on the `Simulation`. The creation cases check the count from the trace and from `expected_effects`, but not that it reaches the simulation result. The declaration calls it the trace's count and says it is not in the JSON. In the loop over creation cases it is cheap to pass each trace through `simulation_from` with a successful call and compare the count, so a value such as 60 for coins partly sent on is checked at that level too.

One end-to-end check belongs beside it. A scripted creation with value `0x64` and no output should give a simulation that is `ok`, traced and carries 100. Its JSON should be the same text as that of a copy with the count cleared, which pins the omission without spelling out the JSON again. I compare the lines with those of `expected_effects` for the same trace, so this test does not restate the wording of a creation's lines.

The count must also disappear when the trace is not the deciding answer. A creation trace carrying 100 beside a failed call, or beside a refused estimate, must leave no count, since a transaction that will not go through strands nothing. A creation whose output is `0x6000` leaves code, so it has no count even when everything succeeds. These are short checks, and they catch an implementation that fills the field before it settles the verdict.

The development node matters as well, because its errors and traces are real. Each call there already has an expected `Simulation`, so the second path can be held to the same `c.want`. The overdrawn transfer is the most useful of them, since the node is asked to trace a call it has just reverted, and whatever comes back must not change the verdict. For the reverting creation, the present check that `last_id` does not move must come first. After it I ask for both answers and expect the same refusal text, with the id now changed to show that the node really was asked.

No production code has to change, and none of the existing checks is loosened. The expected texts follow from the verdicts the scripted cases already state. The one message of my own is the trace error "timed out", which should appear inside "simulated without a trace (…)" just as the missing-method error does. The opening comment describes what the tests drive, so it should mention the second path too.

@@ -5,7 +5,10 @@
  * collected effects, depth cut-off, topic parsing and the coins a creation leaves without code. A
  * scripted fake node then drives simulate_call through a refused estimate, a failed plain call, a
  * missing trace method and traced outcomes, checking the JSON verdict and which methods were
- * asked, in order. Last, a development node with a deployed test token runs real simulations, and
+ * asked, in order. Each scripted outcome is also put to simulation_from, which judges the call's
+ * and the trace's answers once both are read and must come to the same verdict; hand-built answers
+ * then show which of them decides when they disagree. Last, a development node with a deployed
+ * test token runs real simulations, and
  * the command-line tool's printed trace must give the same preview as the engine's.
  */
 #include "engine/send/call_preview.hpp"
@@ -437,6 +440,8 @@
         EXPECT_EQ(left, c.left ? std::optional(from_u64(*c.left)) : std::nullopt);
         // The preview carries it beside its lines.
         EXPECT_EQ(expected_effects(c.trace, kWallet).left_without_code, left);
+        // So does the verdict on a call that ran and gave this trace.
+        EXPECT_EQ(simulation_from(Bytes{}, Result<json::Value>(c.trace), kWallet).left_without_code, left);
     }
 }
 
@@ -466,6 +471,17 @@
     std::vector<std::string> out;
     for (const auto& r : node.requests()) out.push_back(r.method);
     return out;
+}
+
+// Asks the node for the plain call and the trace, both before either is looked at, and gives
+// simulation_from's verdict on them. Unlike simulate_call, it asks for the trace even when the
+// call fails, and asks for both even when the estimate was refused.
+Simulation from_both_answers(rpc::RpcClient& client, const json::Value& call, const Address& sender,
+                             const std::optional<std::string>& estimate_error = std::nullopt) {
+    // Two statements, so that eth_call always goes out before debug_traceCall.
+    const Result<Bytes> tried = rpc::call_contract(client, call);
+    const Result<json::Value> trace = rpc::trace_call(client, call);
+    return simulation_from(tried, trace, sender, estimate_error);
 }
 
 // Each case scripts the fake node's answers and gives the JSON verdict and the methods asked. A
@@ -526,6 +542,14 @@
         const Simulation s = simulate_call(client, call, kWallet, c.estimate_error);
         EXPECT_EQ(json::write_compact(simulation_json(s)), c.json) << c.what;
         EXPECT_EQ(methods(node), c.methods) << c.what;
+
+        // The same script on a node of its own, with both answers read first: the verdict is the
+        // same, although the trace was asked for in every case.
+        testing::FakeNode both;
+        c.script(both);
+        rpc::RpcClient both_client = rpc::new_rpc_client(both.url());
+        EXPECT_EQ(from_both_answers(both_client, call, kWallet, c.estimate_error), s) << c.what;
+        EXPECT_EQ(methods(both).back(), "debug_traceCall") << c.what;
     }
 
     // The trace is asked with the call tracer and its logs, at the latest block.
@@ -541,6 +565,79 @@
     // set so that the frames carry their logs.
     EXPECT_EQ(json::write_compact(json::parse(requests[1].body).value()["params"]),
               "[" + kCall + R"(,"latest",{"tracer":"callTracer","tracerConfig":{"withLog":true}}])");
+}
+
+// The verdict on answers already read. They decide in the order simulate_call would come to them:
+// a refused estimate, then the plain call, then the trace. What comes after the deciding one is
+// not looked at, so a readable trace beside a failed call leaves no lines.
+TEST(CallPreview, SimulationFromAnswers) {
+    const Result<Bytes> ran = Bytes{};
+    const Result<Bytes> reverted = fail(CoreError::rpc("eth_call: execution reverted: closed"));
+    const Result<json::Value> paid(frame_of("CALL", W, R, "0xde0b6b3a7640000", "0x"));
+    const Result<json::Value> failing(json::Value{
+        {"type", "CALL"}, {"from", W}, {"to", R}, {"error", "execution reverted"}, {"revertReason", "closed"}});
+    const Result<json::Value> untraced = fail(CoreError::rpc("debug_traceCall: timed out"));
+
+    const std::string estimate = "node: eth_estimateGas: execution reverted";
+    // The two verdicts that are reached without the trace.
+    const Simulation call_failed{{}, false, "this would fail: node: eth_call: execution reverted: closed", false};
+    const Simulation refused{{}, false, "the chain refuses this: " + estimate, false};
+
+    struct Case {
+        const char* what;
+        const Result<Bytes>& tried;
+        const Result<json::Value>& trace;
+        std::optional<std::string> estimate_error;
+        Simulation want;
+    };
+    const Case cases[] = {
+        {"the call runs and its trace reads", ran, paid, std::nullopt,
+         {{"Expected: 1 ORV leaves you for 0xfB6916…d359", kMay}, true, "expected to succeed", true}},
+        {"the call fails beside a trace that reads", reverted, paid, std::nullopt, call_failed},
+        {"the call fails and so does the trace", reverted, untraced, std::nullopt, call_failed},
+        {"the call runs without a trace", ran, untraced, std::nullopt,
+         {{"simulated without a trace (node: debug_traceCall: timed out)"}, true, "expected to succeed", false}},
+        {"the call runs and its trace ends in an error", ran, failing, std::nullopt,
+         {{"This would fail: execution reverted: closed"}, false, "this would fail", true}},
+        {"a refused estimate beside two good answers", ran, paid, estimate, refused},
+        {"a refused estimate beside a failed call", reverted, paid, estimate, refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simulation_from(c.tried, c.trace, kWallet, c.estimate_error), c.want) << c.what;
+    }
+}
+
+// A creation that leaves its coins without code is still expected to succeed, so the simulation
+// carries their number beside its lines. The JSON does not show it.
+TEST(CallPreview, SimulationCarriesCoinsLeft) {
+    const json::Value creation = frame_of("CREATE", W, R, "0x64", "0x00");
+    testing::FakeNode node;
+    node.answer_result("eth_call", "0x");
+    node.answer_result("debug_traceCall", creation);
+    rpc::RpcClient client = rpc::new_rpc_client(node.url());
+    const Simulation s =
+        simulate_call(client, call_object(kWallet, std::nullopt, from_u64(100), Bytes{0x00}), kWallet);
+    EXPECT_TRUE(s.ok);
+    EXPECT_TRUE(s.traced);
+    EXPECT_EQ(s.lines, expected_effects(creation, kWallet).lines);
+    EXPECT_EQ(s.left_without_code, std::optional(from_u64(100)));
+
+    // The same simulation without the number reads the same as JSON.
+    Simulation bare = s;
+    bare.left_without_code.reset();
+    EXPECT_EQ(json::write_compact(simulation_json(s)), json::write_compact(simulation_json(bare)));
+
+    const Result<Bytes> ran = Bytes{};
+    const Result<Bytes> reverted = fail(CoreError::rpc("eth_call: execution reverted"));
+    const Result<json::Value> trace(creation);
+    EXPECT_EQ(simulation_from(ran, trace, kWallet), s);
+    // A creation that leaves code strands nothing, and neither does one that will not go through,
+    // whatever its trace says.
+    json::Value with_code = creation;
+    with_code["output"] = "0x6000";
+    EXPECT_FALSE(simulation_from(ran, Result<json::Value>(with_code), kWallet).left_without_code);
+    EXPECT_FALSE(simulation_from(reverted, trace, kWallet).left_without_code);
+    EXPECT_FALSE(simulation_from(ran, trace, kWallet, "node: eth_estimateGas: refused").left_without_code);
 }
 
 }  // namespace
@@ -596,7 +693,12 @@
          call_object(dev, token, {}, testing::token_transfer(r, from_u64(1'000'001))),
          {{}, false, "this would fail: node: eth_call: execution reverted: balance too low", false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(simulate_call(client, c.call, dev), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(simulate_call(client, c.call, dev), c.want) << c.what;
+        // With both answers read first the verdict is the same; for the overdrawn transfer the
+        // node is then asked to trace a call it has just reverted.
+        EXPECT_EQ(from_both_answers(client, c.call, dev), c.want) << c.what;
+    }
 
     // A refused estimate is the verdict: nothing more is asked of the node.
     const json::Value creation = call_object(dev, std::nullopt, {}, Bytes{0x60, 0x00, 0x60, 0x00, 0xfd});  // revert(0, 0)
@@ -611,6 +713,10 @@
     EXPECT_EQ(simulate_call(client, creation, dev, refused),
               (Simulation{{}, false, "the chain refuses this: " + refused, false}));
     EXPECT_EQ(client.last_id(), last);
+    // When the node is asked for both answers all the same, the refused estimate still decides.
+    EXPECT_EQ(from_both_answers(client, creation, dev, refused),
+              (Simulation{{}, false, "the chain refuses this: " + refused, false}));
+    EXPECT_NE(client.last_id(), last);
 }
 
 // The tool's simulate and the engine's preview, asked about the same token transfer, agree: the
